When a shortcut's key is a punctuation mark such as a comma, period, bracket, quote or slash, its spoken name is just the bare mark. A screen reader commonly takes such a mark for a pause or skips it, so the user hears the modifiers but may not learn which key to press. These keys should be spoken by name, for example "Control Comma", including the inverted marks, guillemets and accent keys of European layouts. The drawn caps keep their marks. Letters, the plus sign and the abbreviations and arrows already spelt out should sound as they do today.

spokenName decides what a screen reader gets for one cap. Today it looks the cap up in a static map with six entries: "Ctrl", "Esc" and the four arrows. A cap that is not in the map is returned unchanged. That fallback is right for a letter, because a letter is its own spoken name, but it also catches every punctuation key.

For a punctuation key the fallback gives poor speech. The text handed over is a lone "," or "[", and speech engines commonly treat such a mark as phrasing, or drop it at their default punctuation level. KeyCapView passes the result of accessibilityLabel to setAccessibleName, so for a shortcut on such a key this label is probably the main thing a blind user has to go by. Losing the last word of it means losing the key itself.

Take the segments "Ctrl" and ",". With the present map, spokenName turns "Ctrl" into "Control" and returns "," as it is, so the label joined by blanks is "Control ,". With the new table the second cap becomes "Comma" and the label is "Control Comma". For the segments "Ctrl" and "K" both versions give "Control K", because "K" has no entry before or after.

I put the names into spokenName's lookup rather than into the splitting or the tinting. The cap's text is also what gets drawn, and a sighted user should still see "[" on the cap and not "Left Bracket". spokenName is the one function whose purpose is to separate the spoken form from the written one. Several of its present results, such as "Left Arrow", already consist of two words, so "Left Bracket" needs no new rule for joining.

Adding the marks to the existing map would work, but the table grows to more than thirty entries and would bury the few lines of logic in the function. I move it to a constexpr array of string_view pairs in an unnamed namespace, with a comment over each group. The array needs no heap allocation and no initialisation on first use, and its order can follow the kinds of marks. Lookup becomes a linear scan, which is fine for a table this short and a row of only a few caps. The map header then has no use in this file and goes away.

The choice of marks needs some care. I include those that speech tends to swallow: sentence punctuation, quotes, brackets of each kind, the hyphen, the slashes and similar strokes, plus marks that have their own keys on some European layouts, such as the inverted question mark and the acute accent. I leave out the plus sign, and likewise signs such as the equals and percent signs, because engines usually read these as words already. spokenName("+") therefore still returns "+", and the comment above the table records that this is deliberate, so that nobody takes it for an oversight.

Matching stays exact on the whole cap, as with the map's find. A cap that merely contains a mark next to other text is not affected, since "Ctrl+" equals no entry and falls through to the unchanged return. The non-ASCII marks are written as universal character names, the same way the arrows are, so they compare by their encoded bytes and do not depend on how an editor saves the source. The backslash and the double quote need escaping in the literals, which makes them the two entries where a typing slip is most likely.

The signature of spokenName stays the same, and it still returns a std::string by value, so its callers compile as before. What they can notice is the new text for the listed marks, both from spokenName directly and inside the row's label. The comment on the declaration in KeyCaps.h speaks of abbreviations and arrows only. It stays true but becomes incomplete, so it deserves a follow-up; the comment at the top of this source file states the wider scope now.

A test should pin a few marks from each group through spokenName, certainly the escaped ones and at least one non-ASCII mark, for example "\\" giving "Backslash" and "\u00bf" giving "Inverted Question Mark". It should also check one full label, with "Ctrl" and "," giving "Control Comma". On the other side it should hold "K" and "+" to themselves and "Ctrl", "Esc" and the arrows to their present names, since moving the table must not lose any of them.

@@ -3,15 +3,55 @@
  * readers and scales their sizes. The token overload first renders the tokens through
  * ParsedShortcut. A rendering that is absent or empty stays absent through every later step and
  * ends as the single warning cap or the invalid label.
+ *
+ * Only the spoken form spells out abbreviations, arrows and punctuation marks; the drawn caps keep
+ * the text as it is displayed.
  */
 #include "core/design/KeyCaps.h"
 
 #include "core/shortcuts/ParsedShortcut.h"
 
-#include <map>
 #include <string_view>
 
 namespace ovrik {
+
+namespace {
+
+// A cap's text and what a screen reader says for it.
+struct SpokenCap {
+    std::string_view text, name;
+};
+
+// The caps that are not spoken as they are written. A bare punctuation mark is easily taken for a
+// pause or skipped, so it has a name here. The plus sign and other signs that speech engines
+// usually read as words ("=", "%", "&") are left out on purpose.
+constexpr SpokenCap spokenCaps[] = {
+    // Abbreviations and arrows.
+    {"Ctrl", "Control"},       {"Esc", "Escape"},
+    {"\u2190", "Left Arrow"},  {"\u2192", "Right Arrow"},
+    {"\u2191", "Up Arrow"},    {"\u2193", "Down Arrow"},
+    // Sentence punctuation and quotes.
+    {",", "Comma"},            {".", "Period"},
+    {";", "Semicolon"},        {":", "Colon"},
+    {"!", "Exclamation Mark"}, {"?", "Question Mark"},
+    {"'", "Apostrophe"},       {"\"", "Quotation Mark"},
+    {"`", "Backquote"},        {"-", "Hyphen"},
+    // Brackets.
+    {"(", "Left Parenthesis"}, {")", "Right Parenthesis"},
+    {"[", "Left Bracket"},     {"]", "Right Bracket"},
+    {"{", "Left Brace"},       {"}", "Right Brace"},
+    {"<", "Less Than"},        {">", "Greater Than"},
+    // Strokes.
+    {"/", "Slash"},            {"\\", "Backslash"},
+    {"|", "Vertical Bar"},     {"_", "Underscore"},
+    {"^", "Caret"},            {"~", "Tilde"},
+    // Marks with keys of their own on some European layouts.
+    {"\u00a1", "Inverted Exclamation Mark"}, {"\u00bf", "Inverted Question Mark"},
+    {"\u00ab", "Left Guillemet"},            {"\u00bb", "Right Guillemet"},
+    {"\u00b4", "Acute Accent"},              {"\u00a8", "Diaeresis"},
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> KeyCaps::segments(const std::vector<std::string>& tokens) {
     return segments(ParsedShortcut::displayString(tokens));
@@ -43,13 +83,11 @@
 }
 
 std::string KeyCaps::spokenName(const std::string& cap) {
-    static const std::map<std::string, std::string> names = {
-        {"Ctrl", "Control"},       {"Esc", "Escape"},      {"\u2190", "Left Arrow"},
-        {"\u2192", "Right Arrow"}, {"\u2191", "Up Arrow"}, {"\u2193", "Down Arrow"},
-    };
-    auto it = names.find(cap);
+    for (const auto& [text, name] : spokenCaps)
+        if (text == cap)
+            return std::string(name);
     // A cap with no entry is spoken as it is written.
-    return it == names.end() ? cap : it->second;
+    return cap;
 }
 
 std::vector<KeyCaps::Cap> KeyCaps::caps(const std::optional<std::vector<std::string>>& segments,
